When a look-up in the key benchmark fails, the report doesn't say which key was missing, and the remaining iterations still run. When the tree benchmark's update yields no patch, an exception ends the whole run. Both failures should stop just their own benchmark, with a message that says what went wrong.

In the look-up loop, a failed `findKey` calls `state.SkipWithError` with the fixed text "a key that exists was not found" and then carries on to the next key. `SkipWithError` marks the run as failed, but it does not leave a range-based for over `state`; the body has to do that itself. So the remaining iterations still run for a result that is already void, and the message does not identify the key to look at. In the tree benchmark, `patches.at(0)` assumes that `tree.patches()` gave something. `TreeImage` returns an empty vector when nothing changed, and then `at` throws `std::out_of_range`. Google Benchmark does not catch this, so the benchmarks still waiting to run are lost too.

I keep `SkipWithError` for both cases, because the file already reports failures that way and it confines a failure to one benchmark. Catching the exception around the tree loop would also keep the process alive, but the text would still talk about a vector index and not about the tree. The look-up message is built only after a miss, so a successful look-up does no additional string work inside the timed loop. I pass it as a C string, which both older and newer signatures of `SkipWithError` accept.

Suppose the first key tried is a `Recno` of 42 and it is missing. Today the report has only the fixed text, and the loop goes on to the next key. With the change the report reads "the key Recno = 42, which exists, was not found" and the loop ends there. For a key of several fields, the names and the values are each joined by commas in the same order. A NULL value probably shows as empty text, which is acceptable in a diagnostic.

After a miss I use `break`, so that `table.close()` still runs. In the tree benchmark I use `return`, since only the figures computed from the iterations follow the loop and they would mean nothing. When the patch is there, `written` grows by the same count as before. A check by hand would look up a key that the table lacks, and would leave out the `overwrite` call so that the tree has nothing to write.

@@ -187,8 +187,16 @@
         table.setIndexName("LastFirst");
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!table.findKey(keys[order[next]]))
-            state.SkipWithError("a key that exists was not found");
+        const QVariantList& key = keys[order[next]];
+        if (!table.findKey(key)) {
+            QStringList values;
+            for (const QVariant& value : key)
+                values << value.toString();
+            const QString message = QString("the key %1 = %2, which exists, was not found")
+                                        .arg(fields.join(", "), values.join(", "));
+            state.SkipWithError(message.toStdString().c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
         next = (next + 1) % order.size();
     }
     table.close();
@@ -306,7 +314,12 @@
         chain.overwrite(position, changed);
         tree.update(chain.level1(), chain.level1Change());
         const auto patches = tree.patches();
-        written += patches.at(0).writes.size();
+        if (patches.empty()) {
+            // No figures either: they would describe a commit that wrote nothing.
+            state.SkipWithError("the changed first key of a block left the tree nothing to write");
+            return;
+        }
+        written += patches.front().writes.size();
     }
     state.SetItemsProcessed(state.iterations() * blocks);
     state.counters["blocks_written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
